The command line tests each look at only part of what the reading returns. The "--vendas" table never looks at Diagnostico, Ajuda or the returned arguments, the "--diagnostico" table never looks at Vendas or Desde, and the general table looks at none of Vendas, Diagnostico and Desde. A line that switches on a second mode could therefore pass. Please have each accepted row compared with the complete result, and have a failure say which line it came from. Also cover "--help", two different modes given together in either order, "--desde" without "--vendas", and days or months outside the calendar.

The three table tests feed argument lists to LerLinhaDeComando, but each one compares its own selection of fields. The general table checks Estado, Pasta, Ajuda and Argumentos. The "--vendas" table checks Vendas, Estado, Pasta and Desde, and the "--diagnostico" table checks Diagnostico, Estado and Pasta. TLinhaDeComando has more fields than any of these selections, so each test leaves some of the result unexamined.

The cause is that every loop carries its own copy of the comparison. The loops probably grew along with the options, and a field added for one mode was checked only in the table of that mode. With modes that must exclude each other, that is the wrong way round: the interesting mistake is a flag that goes on when it should not, and this shows only when the other tables look at that flag as well.

Take the row with "--vendas" and "/srv/loja". Suppose the reader set Vendas and Pasta correctly but also left Diagnostico true. Under the present lines the row passes, because Vendas is true, Estado is false, Pasta is "/srv/loja" and Desde is empty, and nothing else is asked. With a complete comparison the same result fails on Diagnostico, which is expected to be false.

I want one function that does the comparison for all three tables. It takes the arguments, an expected TLinhaDeComando and a flag that says whether the line is an error. Using the program's own struct as the expected value has a useful effect: its members already default to false or empty, so a test sets only what its row turns on, and everything else is expected to stay off.

An alternative is to add the missing columns to each table. That would make every row longer with values that are nearly always false or empty, and it would keep three comparisons that can drift apart again. Another is to merge the three tables into one, but then the comments that explain each group would lose their place. Keeping the tables and sharing only the check changes the least and removes the actual cause.

The treatment of errors has to stay as it is. Today a row marked as an error needs only a non-empty Erro, and the loop continues without looking at the other fields. I keep that rule in the shared function, which returns early after checking Erro. The header says nothing about what the other fields hold on a wrong line, so comparing them would pin down something that nobody has promised.

When an accepted row unexpectedly comes back with an error, the present loops print the error text and still go on to compare the fields. The shared function does the same, since only the expected flag decides the early return. The extra comparisons can help to show how far the reading got before it went wrong.

Failure messages also need attention. Two of the loops join the arguments with a space after each, so "--pasta" alone and "--pasta" followed by an empty argument differ by a single trailing space. The "--diagnostico" loop prints only argumentos.size() and the error text in its first check, and its later checks print no row at all. I put each argument in single quotes instead, so the second case reads '--pasta' ''. A SCOPED_TRACE attaches that text to every expectation for the row.

Argumentos is now compared for accepted rows in all the tables, against the very list that was passed in. The header describes this member as everything after argv[0], and the general table already checks it, including for words meant for the window toolkit. To make that meaningful elsewhere, I add a "--vendas" row with a date and a "--diagnostico" row with a folder, each followed by "-platform xcb". Both keep what came before the single-dash word and return the list whole.

The general table gains two rows. One is "--help", which the header lists beside "--ajuda" and "-h" but which the rows around "-h" do not try. The other is "-platform xcb --vendas --diagnostico", which must give no error and no mode, because the reading stops at "-platform". Its value depends on the complete comparison: with the present loop, a reader that wrongly set Vendas there would go unnoticed unless it also reported an error.

For "--desde", the table already rejects month 13 and two impossible days, 2025-02-29 and 2026-04-31. What it lacks is the lower end and a day above 31. I add 2026-00-10, 2026-12-00 and 2026-12-32. All three have the right shape, so they must be refused by the calendar check, and a range test that forgets zero would let the first two through.

The exclusion of modes deserves its own test. The "--diagnostico" table has "--estado /a --diagnostico" as an error, but spelling out every combination by hand is easy to get wrong. Looping over "--estado", "--vendas" and "--diagnostico" and skipping equal names gives six ordered pairs. Each pair is tried directly and with "/a" after the first mode, which makes twelve lines that must be errors. I leave out the same mode given twice, because the rule about modes that clash does not settle that case.

The same test is a good place for "--desde" without "--vendas". The date 2026-12-01 is valid, so an error can come only from the missing mode. I try it beside "--diagnostico" and beside a plain "--pasta /srv/loja". The expected struct in these error calls is simply empty, since it is not compared.

Nothing in the program itself has to change, because the new expectations follow from the header and from the rules that the tables already state. The opening comment does need correcting, as it says that only the mode, folder and date are compared. I also include the standard headers for string, tuple and vector directly, since the tests use these types by name. If another option is added to TLinhaDeComando later, one more line in the shared function covers it in all the tables.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/arquivos.h"
 #include "shell/linha_comando.h"
@@ -11,8 +14,8 @@
 namespace corvane {
 namespace {
 
-// Feeds tables of argument lists to LerLinhaDeComando and compares the mode, folder and date it
-// reads, then checks the two functions that settle which folder is used. A row marked as an error
+// Feeds tables of argument lists to LerLinhaDeComando and compares every field of what it returns,
+// then checks the two functions that settle which folder is used. A row marked as an error
 // only needs a non-empty Erro; its other expected values are not compared. The tables fix these
 // rules: at most one folder, one mode at a time, and "--desde" only beside "--vendas". The folder
 // tests use real directories, because links and the presence of Banco.ini decide their results.
@@ -23,6 +26,33 @@
   bool Ajuda;
   bool Erro;
 };
+
+// The arguments as typed, each in quotes so that an empty one shows in a failure message.
+std::string LinhaEscrita(const std::vector<std::string>& aArgumentos) {
+  std::string linha;
+  for (const auto& a : aArgumentos) linha += "'" + a + "' ";
+  return linha;
+}
+
+// Reads aArgumentos and compares the result with aEsperada field by field. A test sets in
+// aEsperada only what the line turns on; the rest keeps the defaults of TLinhaDeComando, so an
+// option that the line does not name has to stay off. Erro and Argumentos of aEsperada are not
+// used: aErro tells whether an error is expected, and the list is compared with aArgumentos.
+void ConferirLinha(const std::vector<std::string>& aArgumentos, const TLinhaDeComando& aEsperada,
+                   bool aErro) {
+  SCOPED_TRACE("linha: " + LinhaEscrita(aArgumentos));
+  const auto l = LerLinhaDeComando(aArgumentos);
+  EXPECT_EQ(!l.Erro.empty(), aErro) << l.Erro;
+  if (aErro) return;
+  EXPECT_EQ(l.Estado, aEsperada.Estado);
+  EXPECT_EQ(l.Vendas, aEsperada.Vendas);
+  EXPECT_EQ(l.Desde, aEsperada.Desde);
+  EXPECT_EQ(l.Diagnostico, aEsperada.Diagnostico);
+  EXPECT_EQ(l.Ajuda, aEsperada.Ajuda);
+  EXPECT_EQ(l.Pasta, aEsperada.Pasta);
+  // The list comes back whole, including words the reading did not use, such as "-platform xcb".
+  EXPECT_EQ(l.Argumentos, aArgumentos);
+}
 
 TEST(LinhaDeComando, CadaForma) {
   // The folder may follow the mode or come through "--pasta", but not both. A single-dash word
@@ -38,27 +68,24 @@
       {{"--estado", "--pasta", "/srv/loja"}, true, "/srv/loja", false, false},
       {{"--ajuda"}, false, "", true, false},
       {{"-h"}, false, "", true, false},
+      {{"--help"}, false, "", true, false},
       {{"--pasta"}, false, "", false, true},
       {{"--pasta", ""}, false, "", false, true},
       {{"--pasta", "/a", "--pasta", "/b"}, false, "", false, true},
       {{"--estado", "/a", "--pasta", "/b"}, false, "", false, true},
       {{"-session", "10abc"}, false, "", false, false},
       {{"--pasta", "/srv/loja", "-platform", "xcb", "--estado"}, false, "/srv/loja", false, false},
+      {{"-platform", "xcb", "--vendas", "--diagnostico"}, false, "", false, false},
       {{"/srv/loja"}, false, "", false, true},
       {{"-"}, false, "", false, true},
       {{"--estadi"}, false, "", false, true},
   };
   for (const auto& c : casos) {
-    std::string nome;
-    for (const auto& a : c.Argumentos) nome += a + " ";
-    auto l = LerLinhaDeComando(c.Argumentos);
-    EXPECT_EQ(!l.Erro.empty(), c.Erro) << nome << l.Erro;
-    if (c.Erro) continue;
-    EXPECT_EQ(l.Estado, c.Estado) << nome;
-    EXPECT_EQ(l.Pasta, c.Pasta) << nome;
-    EXPECT_EQ(l.Ajuda, c.Ajuda) << nome;
-    // The list comes back whole, including words the reading did not use, such as "-platform xcb".
-    EXPECT_EQ(l.Argumentos, c.Argumentos) << nome;
+    TLinhaDeComando esperada;
+    esperada.Estado = c.Estado;
+    esperada.Pasta = c.Pasta;
+    esperada.Ajuda = c.Ajuda;
+    ConferirLinha(c.Argumentos, esperada, c.Erro);
   }
 }
 
@@ -77,11 +104,16 @@
       {{"--vendas", "/srv/loja", "--desde", "2024-02-29"}, "/srv/loja", "2024-02-29", false},
       {{"--desde", "2026-12-01", "--vendas", "/srv/loja"}, "/srv/loja", "2026-12-01", false},
       {{"--pasta", "/srv/loja", "--vendas"}, "/srv/loja", "", false},
+      {{"--vendas", "--pasta", "/srv/loja"}, "/srv/loja", "", false},
+      {{"--vendas", "--desde", "2026-12-01", "-platform", "xcb"}, "", "2026-12-01", false},
       {{"--vendas", "--desde"}, "", "", true},
       {{"--vendas", "--desde", "01/12/2026"}, "", "", true},
       {{"--vendas", "--desde", "2026-13-01"}, "", "", true},
       {{"--vendas", "--desde", "2025-02-29"}, "", "", true},
       {{"--vendas", "--desde", "2026-04-31"}, "", "", true},
+      {{"--vendas", "--desde", "2026-00-10"}, "", "", true},
+      {{"--vendas", "--desde", "2026-12-00"}, "", "", true},
+      {{"--vendas", "--desde", "2026-12-32"}, "", "", true},
       {{"--vendas", "--desde", "2026-12-01", "--desde", "2026-12-02"}, "", "", true},
       {{"--desde", "2026-12-01"}, "", "", true},
       {{"--estado", "--desde", "2026-12-01"}, "", "", true},
@@ -89,15 +121,11 @@
       {{"--vendas", "/a", "--pasta", "/b"}, "", "", true},
   };
   for (const auto& c : casos) {
-    std::string nome;
-    for (const auto& a : c.Argumentos) nome += a + " ";
-    auto l = LerLinhaDeComando(c.Argumentos);
-    EXPECT_EQ(!l.Erro.empty(), c.Erro) << nome << l.Erro;
-    if (c.Erro) continue;
-    EXPECT_TRUE(l.Vendas) << nome;
-    EXPECT_FALSE(l.Estado) << nome;
-    EXPECT_EQ(l.Pasta, c.Pasta) << nome;
-    EXPECT_EQ(l.Desde, c.Desde) << nome;
+    TLinhaDeComando esperada;
+    esperada.Vendas = true;
+    esperada.Pasta = c.Pasta;
+    esperada.Desde = c.Desde;
+    ConferirLinha(c.Argumentos, esperada, c.Erro);
   }
   // Ties the help text to the accepted form; rewording that line of the help means changing this
   // one too.
@@ -111,19 +139,35 @@
       {{"--diagnostico"}, "", false},
       {{"--diagnostico", "/srv/loja"}, "/srv/loja", false},
       {{"--pasta", "/srv/loja", "--diagnostico"}, "/srv/loja", false},
+      {{"--diagnostico", "--pasta", "/srv/loja"}, "/srv/loja", false},
+      {{"--diagnostico", "/srv/loja", "-platform", "xcb"}, "/srv/loja", false},
       {{"--diagnostico", "/a", "--pasta", "/b"}, "", true},
       {{"--diagnostico", "--estado"}, "", true},
       {{"--estado", "/a", "--diagnostico"}, "", true},
   };
   for (const auto& [argumentos, pasta, erro] : casos) {
-    auto l = LerLinhaDeComando(argumentos);
-    EXPECT_EQ(!l.Erro.empty(), erro) << argumentos.size() << l.Erro;
-    if (erro) continue;
-    EXPECT_TRUE(l.Diagnostico);
-    EXPECT_FALSE(l.Estado);
-    EXPECT_EQ(l.Pasta, pasta);
+    TLinhaDeComando esperada;
+    esperada.Diagnostico = true;
+    esperada.Pasta = pasta;
+    ConferirLinha(argumentos, esperada, erro);
   }
   EXPECT_NE(UsoDoPrograma().find("--diagnostico [PASTA]"), std::string::npos);
+}
+
+// Each pair of different modes, in both orders, with and without a folder taken by the first one.
+// "--desde" goes with "--vendas" only, so beside another mode or without a mode it is an error
+// even when its date is good.
+TEST(LinhaDeComando, UmModoPorVez) {
+  const std::string modos[] = {"--estado", "--vendas", "--diagnostico"};
+  for (const auto& primeiro : modos) {
+    for (const auto& segundo : modos) {
+      if (primeiro == segundo) continue;
+      ConferirLinha({primeiro, segundo}, {}, true);
+      ConferirLinha({primeiro, "/a", segundo}, {}, true);
+    }
+  }
+  ConferirLinha({"--diagnostico", "--desde", "2026-12-01"}, {}, true);
+  ConferirLinha({"--pasta", "/srv/loja", "--desde", "2026-12-01"}, {}, true);
 }
 
 // Every way of naming a folder gives the same text, so the same instance
